The WorkerPool tests count jobs but cannot tell one job from another. A pool that starts its newest work first, or that runs one job twice and loses another, still reaches the expected totals and passes. Yet the pool promises to run jobs in the order they were given, and callers may rely on that. The tests should check which jobs ran: that the earliest jobs are the first to start, that no job is lost or repeated, also when the pool is destroyed, and that several threads posting at once each keep their own order.

The tests observe the pool through Gate, a small class whose pass() holds each job until the test calls open(). Gate keeps three numbers: how many jobs are inside, the most that were ever inside together, and how many are done. All of them are anonymous totals. Once a job has gone through, nothing records which job it was.

That matters because WorkerPool promises more than totals. Its header says that jobs run in the order they were given, that the class is thread-safe, and that the destructor runs the jobs still waiting. The totals can support the bound on threads. They cannot support a statement about order, and they support "every job runs" only weakly, because two errors can cancel out.

Take the forty jobs against a bound of four, and suppose the pool took the newest waiting job first. Four jobs still enter the closed gate, most() is still 4, and the done count still reaches 40, so the present lines accept it. Now suppose job 5 runs twice and job 7 never runs. The done count is again 40 and the test passes, although one piece of work has vanished.

The remedy is to give each job a number and let Gate remember the numbers in the order the jobs come in. pass() takes the number and appends it to entered_ while it holds mutex_, right beside the line that raises inside_. A test that has waited for n jobs inside therefore knows that at least n numbers are recorded. The accessor entered() returns a copy under the same mutex, so a test can compare it while other jobs are still moving.

I considered a separate recorder next to Gate, or a plain vector that each job appends to. Either would need its own lock as soon as a pool has more than one thread, and it would record a moment that differs slightly from the one Gate counts. Gate already has the mutex and the right moment, so extending it is smaller and leaves one source of truth. Making the number a required parameter also means that no job can pass through a gate unidentified.

What I may expect about order depends on the number of workers. With four threads, jobs are taken from the queue in order, but two threads can reach the gate in either order after taking their jobs. An exact comparison of the entry sequence would be flaky there. What does hold is the set: while the gate is closed, the first four jobs occupy all four threads, so exactly jobs 0 to 3 are inside. I sort the recorded numbers before comparing them with that range.

With the newest-first pool from above, the recorded set at that point would contain high numbers such as 39 in place of some low ones, at least when the queue fills faster than the threads start. A correct pool gives 0, 1, 2, 3 every time. After the gate opens and forty jobs are done, the sorted list must be 0 to 39. In the case where job 5 runs twice and job 7 is lost, the list holds 5 twice and lacks 7, so the comparison fails and the message shows both lists.

Strict order needs a single worker, because then the order of entry is the order in which jobs are taken. I combine that with the thread-safety promise in a new case: four threads post twenty-five jobs each to a pool of one thread. The number of a job is its poster times 25 plus its position, so the poster can be recovered by dividing by 25. The gate stays closed until all posters are joined, which means that nearly all the jobs are queued together before the first one is released.

The interleaving between posters is arbitrary, so the test must not fix it. Only the order within one poster is determined. A stable sort by poster groups the jobs without changing their relative order inside a group, and the result must then equal 0 to 99 exactly. For example, an entry sequence beginning 25, 0, 26, 1 is fine, whereas one in which 26 comes before 25 is still wrong after the sort. The same comparison also exposes a lost or repeated job.

Joining the posters while the gate is closed is safe only if post() does not block on a full pool. The existing bound test already depends on this, since it posts forty jobs to four threads before it opens the gate. The long idle time keeps the single worker alive throughout, and most() being 1 confirms that the jobs never overlapped.

The case of the departing pool has the same blind spot as the others: ran reaching 100 says nothing about which hundred jobs ran. I send its jobs through a gate that is open from the start, so nothing blocks, and keep the existing count. The gate has to be declared outside the inner scope, because the jobs still use it while the pool is being destroyed. I compare the sorted numbers here and not the sequence, since the header does not say which thread runs the remaining jobs, and this case is about completeness.

The idle-time case also needs numbers for its jobs, and there the set inside the gate with eight threads must be 0 to 7. Its later job, posted after every thread has left, is the only one of its own gate and simply gets 0. No existing expectation is removed or relaxed, and nothing in the pool has to change. The new expectations follow from what its header promises, together with the non-blocking post() that the bound test already relies on.

@@ -2,23 +2,42 @@
 // the work has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "refservice/WorkerPool.h"
 
 namespace tandemlark::refservice {
 namespace {
 
-// Jobs that wait until the test lets them go, counting how many run at once.
+// The numbers of the first n jobs, when jobs are numbered from 0 as they are posted.
+std::vector<int> firstJobs(int n) {
+    std::vector<int> jobs(n);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
+// For pools of several threads, where jobs taken in order may reach the gate in any order.
+std::vector<int> sorted(std::vector<int> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+}
+
+// Jobs that wait until the test lets them go, counting how many run at once
+// and keeping which job came in when.
 class Gate {
   public:
-    // Each job raises the count inside, records the highest count seen, wakes the waiters and then
-    // blocks until open(). Once released it lowers the count and counts itself done, so most() is
-    // the proof of the pool's bound.
-    void pass() {
+    // Each job records its number, raises the count inside, records the highest count seen, wakes
+    // the waiters and then blocks until open(). Once released it lowers the count and counts itself
+    // done, so most() is the proof of the pool's bound and entered() of which jobs it ran.
+    void pass(int job) {
         std::unique_lock lock(mutex_);
+        entered_.push_back(job);
         ++inside_;
         most_ = std::max(most_, inside_);
         changed_.notify_all();
@@ -42,6 +61,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // The numbers of the jobs so far, in the order they came in.
+    std::vector<int> entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
     int most() {
         std::lock_guard lock(mutex_);
         return most_;
@@ -50,6 +74,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<int> entered_;
     int inside_ = 0, most_ = 0, done_ = 0;
     bool open_ = false;
 };
@@ -60,11 +85,13 @@
 TEST(WorkerPoolTest, RunsAtMostItsBoundAtOnceAndEveryJobInTheEnd) {
     WorkerPool pool(4, std::chrono::milliseconds(60000));
     Gate gate;
-    for (int i = 0; i < 40; ++i) pool.post([&] { gate.pass(); });
+    for (int i = 0; i < 40; ++i) pool.post([&, i] { gate.pass(i); });
     gate.waitForInside(4);
+    EXPECT_EQ(sorted(gate.entered()), firstJobs(4)) << "the jobs given first start first";
     EXPECT_EQ(pool.threads(), 4u);
     gate.open();
     gate.waitForDone(40);
+    EXPECT_EQ(sorted(gate.entered()), firstJobs(40)) << "each job runs exactly once";
     EXPECT_EQ(gate.most(), 4);
     EXPECT_EQ(pool.threads(), 4u) << "idle threads stay until their idle time is up";
 }
@@ -74,8 +101,9 @@
     // posted afterwards needs the pool to start a thread again from none.
     WorkerPool pool(8, std::chrono::milliseconds(1));
     Gate gate;
-    for (int i = 0; i < 8; ++i) pool.post([&] { gate.pass(); });
+    for (int i = 0; i < 8; ++i) pool.post([&, i] { gate.pass(i); });
     gate.waitForInside(8);
+    EXPECT_EQ(sorted(gate.entered()), firstJobs(8));
     EXPECT_EQ(pool.threads(), 8u);
     gate.open();
     pool.waitUntilAtMost(0);
@@ -87,21 +115,52 @@
     // Counted before it passes the gate the test waits on.
     pool.post([&] {
         ++ran;
-        again.pass();
+        again.pass(0);
     });
     again.waitForDone(1);
     EXPECT_EQ(ran.load(), 1);
 }
 
+// Four threads post twenty-five jobs each, numbered so that job / 25 is the poster. With a single
+// worker the jobs come in as they were queued: the posters may mix in any way, but the jobs of one
+// poster must keep their order.
+TEST(WorkerPoolTest, PostersAtOnceLoseNoJobAndKeepTheirOwnOrder) {
+    WorkerPool pool(1, std::chrono::milliseconds(60000));
+    Gate gate;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < 25; ++i) pool.post([&gate, job = p * 25 + i] { gate.pass(job); });
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    gate.open();
+    gate.waitForDone(100);
+    EXPECT_EQ(gate.most(), 1);
+    // The stable sort brings each poster's jobs together and leaves their order as it was.
+    std::vector<int> entered = gate.entered();
+    std::stable_sort(entered.begin(), entered.end(), [](int a, int b) { return a / 25 < b / 25; });
+    EXPECT_EQ(entered, firstJobs(100));
+}
+
 TEST(WorkerPoolTest, WaitingJobsRunBeforeThePoolIsGone) {
     std::atomic<int> ran{0};
+    // Outlives the pool, whose last jobs still pass it; open, so that none of them blocks.
+    Gate gate;
+    gate.open();
     {
         // One thread and a long idle time leave most of the hundred jobs queued as the pool goes
         // out of scope, so the count checks that they still run before it is gone.
         WorkerPool pool(1, std::chrono::milliseconds(60000));
-        for (int i = 0; i < 100; ++i) pool.post([&] { ++ran; });
+        for (int i = 0; i < 100; ++i) {
+            pool.post([&, i] {
+                gate.pass(i);
+                ++ran;
+            });
+        }
     }
     EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(sorted(gate.entered()), firstJobs(100));
 }
 
 }  // namespace
